The footer of the first sheet lists the protocol's error numbers after "Chyby č.: " on one line, repeats included. When many parties share an error or a warning, that line grows past the right margin, and the numbers at its end are lost on paper.

When the full list does not fit between the margins, name each listed number once, in order of first occurrence, with its count when it repeats, for example "92 (45x), 7". If that is still too wide, print the line smaller, as long typed values already are. A list that fits must print exactly as it does today, and SeznamChybTisku must keep its results.

The first footer builds its error line in pata from SeznamChybTisku(u.CislaChyb) and passes "Chyby č.: " plus the result straight to TiskniRadek at t.LevyOkraj. Nothing on that path measures the text. The line is therefore as long as the protocol makes it, and t.PravyOkraj plays no part in where it ends.

SeznamChybTisku keeps duplicates on purpose, as its comment says. The protocol can hold several entries per party and check, and a council can have up to 45 lists, so a single warning can legitimately occur dozens of times. The cause of the overflow is repetition, not variety. JeVypsana accepts 6 to 12, 91 to 97 and 99, which is only 15 distinct numbers.

Take 45 entries of the number 92 as an example. Today the list is "92, 92, …" with 45 numbers and 44 separators, which is 178 characters before the caption. At size 20, for instance, the em is 27 units, and by the usual proportions of Arial digits, commas and spaces I estimate about 2000 units for that text. The default margins of Tisk, 200 and 1900, leave 1700. The last numbers therefore stand beyond the margin and probably beyond what the printer can reach.

For the same input the new line reads "Chyby č.: 92 (45x)", which fits easily and tells the reader more, because nobody has to count. With 92, 7, 92, 92, 100 the full form is "92, 7, 92, 92", since 100 is not a listed number. That text is short, so it prints unchanged. Its short form would be "92 (3x), 7", but that form is used only when the full one does not fit.

I considered only shrinking the font, because the record already does that for typed values in udaj. It is the weaker first step here. Halving the size roughly doubles the capacity, but a protocol with two common warnings across all parties uses that up again, and the result is tiny print that is still cut off. Cutting the list and adding an ellipsis would hide numbers, and this line exists to show them.

Wrapping onto a second line is no better. The error line already stands at t.DolniHranice + t.DolniOdsazeni, below the bottom of the text area, so a further line would go even closer to the paper's edge. Merging repeats keeps one line and loses no number. With at most 15 entries in the short form, shrinking is a fallback that should rarely be needed.

The order of the short form is that of the first occurrences. It follows the protocol's order as the full list does, so a reader comparing the footer with the printed protocol meets the numbers in the same sequence. A number that occurs once carries no count, because "(1x)" would only take up width. I write the count with a plain letter x, which needs no special character from the font.

SeznamChybTisku itself must not change what it returns. The tests compare its result with expected strings, and its declared contract is the plain list separated by ", ". The short form therefore belongs in a separate function in the anonymous namespace, and pata decides between the two, since only pata knows the width of the line. Both forms start from the same filter, so I move the JeVypsana loop into one helper that both use. SeznamChybTisku then joins the numbers, which gives the same text without cutting off a trailing separator, and an empty list still gives an empty string.

The shrinking loop exists already in udaj: it lowers vel while vel is above 10 and the value runs past xMax. I move it into a small template that takes the starting size, the available width and a function measuring the text at a given size. In udaj the condition x + width > xMax becomes width > xMax - x, which is the same comparison in integers, so typed values keep their sizes. A template with a callable suits this because the measuring function sirka is a private member, which a free function cannot call itself.

The limit of 10 also appears in udajSeZlomem, where long texts are broken over dotted lines. That loop re-breaks the text at every size, so it cannot use the helper, but it follows the same rule about how small the record's print may get. One constant for both places and the footer keeps that rule from drifting apart. Its value stays 10, so those texts come out as before.

In pata the comparison is strict: a line exactly as wide as the space between the margins still fits and stays in its full form. The caption is part of the measured text, because it takes width on the same line. When no listed number is present, nothing is printed, as now. After the error line the size has to return to t.PismoNormal, because the demonstration lines follow in the same function and must not inherit a reduced size.

The sheet count is not affected. PripravZapis composes the record once without recording and reads ListCislo afterwards. The error line is drawn with zero line advance at an absolute height in either form, so it neither moves the cursor nor starts a page. The choice of form depends only on the data, the font and the margins, so every copy and the preview of one run show the same footer.

A smaller line is still placed by the top of its line cell, so in the fallback its baseline sits slightly higher than today. Nothing else in the footer stands at that height, so I see no reason to correct for it. The header of this file describes the helpers that keep values within their lines, and I extend that sentence to cover the first footer's error list.

A test should compose a record and read the recorded text operations. One case with a short list containing a duplicate pins the unchanged full text and size. A second with 45 entries of 92 and one of 7 expects "Chyby č.: 92 (45x), 7" at the ordinary size, ending no further right than PravyOkraj. It is also worth checking that the demonstration lines after it keep their size, and that the existing expectations for SeznamChybTisku hold unchanged. The reduced size can be provoked by moving the margins closer together in a direct test of the layout, if the fixture allows that, which still has to be checked.

@@ -5,7 +5,8 @@
  * TiskZapisu then composes again, once per copy or for the preview. SestavaZapisu::sestav lays out
  * the first sheet, the continuation sheet and the ballot sheets, each closed by pata, which prints
  * the footer and advances ListCislo; its helpers measure and shrink text so values stay within
- * their lines.
+ * their lines. The error list of the first footer is held to its line too: when the full list is
+ * too wide, every number is named once with its count, and the line is shrunk if need be.
  */
 #include "print/TiskZapisu.h"
 
@@ -18,14 +19,80 @@
 #include "print/TiskoveFunkce.h"
 #include "print/VystupTisku.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
+
+// Between two numbers of the footer's error list, in its full and its short form.
+const QString OddelovacChyb = QStringLiteral(", ");
+
+// No text of the record is shrunk below this font size to fit its line.
+constexpr int NejmensiVelikost = 10;
 
 // The error numbers listed in the first footer: 6 to 12, 91 to 97, and 99.
 bool JeVypsana(int cislo)
 {
     return (cislo >= 6 && cislo <= 12) || (cislo >= 91 && cislo <= 97) || cislo == 99;
+}
+
+// The listed numbers among `cislaChyb` in their order, duplicates included.
+QList<int> VypsaneChyby(const QList<int> &cislaChyb)
+{
+    QList<int> v;
+    for (int c : cislaChyb)
+        if (JeVypsana(c))
+            v.append(c);
+    return v;
+}
+
+// One listed error number and how many times the protocol holds it.
+struct PocetChyby
+{
+    int cislo = 0;
+    int pocet = 0;
+};
+
+// Every listed number once with its count, in the order of the first occurrences.
+QList<PocetChyby> SpocitejChyby(const QList<int> &cislaChyb)
+{
+    QList<PocetChyby> v;
+    const QList<int> vypsane = VypsaneChyby(cislaChyb);
+    for (int c : vypsane) {
+        const auto it = std::find_if(v.begin(), v.end(), [c](const PocetChyby &z) { return z.cislo == c; });
+        if (it == v.end())
+            v.append(PocetChyby{c, 1});
+        else
+            ++it->pocet;
+    }
+    return v;
+}
+
+// The short form of the footer's error list, for a protocol whose full list is too wide.
+// Example: [92, 7, 92, 92, 100] gives "92 (3x), 7".
+QString ZkracenySeznamChyb(const QList<int> &cislaChyb)
+{
+    QStringList casti;
+    const QList<PocetChyby> pocty = SpocitejChyby(cislaChyb);
+    for (const PocetChyby &z : pocty) {
+        QString cast = QString::number(z.cislo);
+        // A number that occurs once carries no count.
+        if (z.pocet > 1)
+            cast += QStringLiteral(" (%1x)").arg(z.pocet);
+        casti << cast;
+    }
+    return casti.join(OddelovacChyb);
+}
+
+// The largest size from `velikost` down to NejmensiVelikost in which a text is no wider than
+// `sirkaRadku`; NejmensiVelikost when it is too wide in all of them. `sirkaPri` returns the
+// width of the text in the size it is given.
+template <typename F> int VelikostDoSirky(int velikost, int sirkaRadku, F sirkaPri)
+{
+    while (velikost > NejmensiVelikost && sirkaPri(velikost) > sirkaRadku)
+        --velikost;
+    return velikost;
 }
 
 } // namespace
@@ -63,13 +130,11 @@
 // number gives an empty string.
 QString SeznamChybTisku(const QList<int> &cislaChyb)
 {
-    QString s;
-    for (int c : cislaChyb)
-        if (JeVypsana(c))
-            s += QString::number(c) + QStringLiteral(", ");
-    // Drops the trailing ", " that follows the last number.
-    s.chop(s.isEmpty() ? 0 : 2);
-    return s;
+    QStringList casti;
+    const QList<int> vypsane = VypsaneChyby(cislaChyb);
+    for (int c : vypsane)
+        casti << QString::number(c);
+    return casti.join(OddelovacChyb);
 }
 
 // The record counts as filled once any of these fields is non-blank after right trimming; all
@@ -265,11 +330,9 @@
     if (xMax < 0)
         xMax = t.PravyOkraj;
     const int puvodni = velikost();
-    int vel = puvodni;
     // A value longer than its leader stays on the sheet in a smaller size rather than
     // running into the margin or the next column.
-    while (vel > 10 && x + sirka(hodnota, styl, vel) > xMax)
-        --vel;
+    const int vel = VelikostDoSirky(puvodni, xMax - x, [&](int v) { return sirka(hodnota, styl, v); });
     nastavVelikost(vel);
     t.TiskniText(0, x, -nad, hodnota, styl);
     nastavVelikost(puvodni);
@@ -306,7 +369,7 @@
     // A text longer than its lines is printed smaller rather than past the margin.
     int vel = puvodni;
     QStringList casti = rozdel(x, s);
-    while (casti.size() > radkuTecek + 1 && vel > 10) {
+    while (casti.size() > radkuTecek + 1 && vel > NejmensiVelikost) {
         nastavVelikost(--vel);
         casti = rozdel(x, s);
     }
@@ -380,9 +443,23 @@
     // Only the first sheet's footer lists the errors.
     if (m_prvniPata) {
         m_prvniPata = false;
-        const QString chyby = SeznamChybTisku(u.CislaChyb);
-        if (!chyby.isEmpty())
-            t.TiskniRadek(0, t.LevyOkraj, t.DolniHranice + t.DolniOdsazeni, QStringLiteral("Chyby č.: ") + chyby);
+        const QString popis = QStringLiteral("Chyby č.: ");
+        const int sirkaRadku = t.PravyOkraj - t.LevyOkraj;
+        QString chyby = SeznamChybTisku(u.CislaChyb);
+        // One warning can repeat for every party. A list wider than the line names each number
+        // once with its count, so that none is lost past the margin.
+        if (sirka(popis + chyby) > sirkaRadku)
+            chyby = ZkracenySeznamChyb(u.CislaChyb);
+        if (!chyby.isEmpty()) {
+            const QString radek = popis + chyby;
+            // Only a short form that is still too wide is printed smaller.
+            const int vel = VelikostDoSirky(velikost(), sirkaRadku,
+                                            [&](int v) { return sirka(radek, QLatin1Char(' '), v); });
+            nastavVelikost(vel);
+            t.TiskniRadek(0, t.LevyOkraj, t.DolniHranice + t.DolniOdsazeni, radek);
+            // The lines below are drawn in the footer's ordinary size again.
+            nastavVelikost(t.PismoNormal);
+        }
     }
     if (p.demo) {
         t.NastavStyl(QLatin1Char('B'));
